The programmer tool test runs search, status, program, read and read with --search in one long body, so a failed programming step hides the read steps behind it. The read checks also fold exit status and output into one condition, so a failure does not say which of them was wrong. In addition, no test shows that a tag can be programmed and read back after a programming attempt has failed. Plain read and read with --search should each fail on their own, and recovery from a missing tag and from a silent programmer should be covered.

SearchStatusProgramAndRead is one sequence against one simulator. It searches, reads the status, sets the simulator back to "normal", programs the railcar tag, reads it, switches the model to AP4112 and reads again with --search. The program step is guarded by ASSERT_EQ on the exit code, so a failure there ends the test. The plain read and the --search read then never run, and the result names a test that covers five commands.

The two read checks have a second weakness. Each is an EXPECT_TRUE over r.exitCode == 0 && r.out.rfind(..., 0) == 0. Suppose the read exits with 5 and prints nothing: the message says that the condition was false and appends the output and error text, but the 5 appears nowhere. If I compare the exit code and the beginning of the output separately, the same run reports 5 against 0, and then an empty string against the expected fields. A run that exits with 0 and prints "ASCII Half Frame\n" followed by more lines passes in both forms.

I keep the starts-with meaning, because the read output may go on past the railcar fields. Comparing r.out.substr(0, head.size()) with the expected text is equivalent to the rfind test. It is also safe for short output, because substr clamps the length, so an output shorter than the expected text simply compares unequal. The gain is that gtest prints both strings when they differ.

To separate the commands I need a programming step that several tests can share. It belongs in the fixture, next to SimArgs, and it keeps the present checks: exit code 0, the exact "Frame=" and success text, and sim->Tag() equal to kRailcar. I also let this step run the search first, because the long test searches before it programs. The search may leave settings in the working directory that a later command uses, and I do not want the new tests to rest on a guess about that. The price is one more short tool run per call.

The shared step uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Tests that go on to read must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed programming step would be followed by a confusing read failure. Where programming is the last action of a test, a bare call is enough. Returning a bool would also work, but the caller would then assert on a value that says less than the message already recorded.

The first test keeps its search and status part, and it still programs after "normal", because that shows that the earlier fault does not linger. The plain read and the --search read become separate tests, each of which programs its own tag first. The fixture's SetUp starts a simulator for every test, so switching the model to AP4112 in one of them cannot affect another. The check for "T-- #214" in the communication log stays with the --search read, since it is the evidence that the tool followed the model it found.

The missing coverage is recovery. A technician who gets an error because no tag is in place, or because the programmer does not answer, corrects the cause and runs the command again. The new test therefore sets "notag on", expects programming to exit with 5, returns to "normal", then programs and reads successfully. It does the same for "silent on" with exit code 6. Those two codes should be the ones that the existing failure cases for these faults already expect, so the test adds no new contract for the failures themselves.

A loop over two faults on one simulator carries a trap: after the first pass the tag already holds kRailcar, so the tag comparison in the second pass could succeed on old data. I send "tag clear" before each fault, which probably empties the stored frame, so that the comparison depends on the new programming run. The order of the control commands also matters. "normal" comes first to drop what the previous pass set, and the fault comes last so that it is in force when the tool runs. SCOPED_TRACE names the fault, because both passes share the same assertion lines.

The change costs three more simulator starts: two from the split and one for recovery. I considered keeping the single sequence and replacing the fatal assertion with EXPECT_EQ, but the reads after a failed programming step would then fail as mere consequences. Separate tests give each read its own name and result, and they can be run alone with a gtest filter. The expected texts, the railcar arguments and the simulator's version argument stay as they are.

@@ -11,9 +11,27 @@
 class ProgrammerTool : public ToolOnSim<SimProcess> {
 protected:
     Args SimArgs() const override { return {"--version", "3.14"}; }
+    // Searches, then programs the railcar tag. A failed step is fatal: a test that goes on
+    // afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ProgramRailcar() {
+        CommandResult r = Tool(Args{"programmer", "search"} + Port());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Tool(Args{"programmer", "program"} + Port() + kRailcarArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Frame=" + kRailcar + "\nTag was successfully programmed\n");
+        // sim->Tag() is the first line of the simulator's tag file, so this checks that the
+        // stored frame is the one the tool printed.
+        EXPECT_EQ(sim->Tag(), kRailcar);
+    }
+    static constexpr const char* kRailcarRead = "Railcar\nEquipment Initial=ABCD\nCar Number=42\n";
+    // Compares only the beginning: the read output may go on past the expected fields.
+    static void ExpectReadStarts(const CommandResult& r, const std::string& head) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out << r.err;
+    }
 };
 
-TEST_F(ProgrammerTool, SearchStatusProgramAndRead) {
+TEST_F(ProgrammerTool, SearchStatusThenProgram) {
     CommandResult r = Tool(Args{"programmer", "search"} + Port());
     EXPECT_EQ(std::tuple(r.exitCode, r.out),
               std::tuple(0, "Port=COM1\nDevice=" + sim->Link() + "\nModel=AP4118\nVersion=3.14\n"));
@@ -26,23 +44,21 @@
 
     // Back to "normal" so the programming below runs without the fault set above.
     ASSERT_TRUE(sim->Control("normal"));
-    r = Tool(Args{"programmer", "program"} + Port() + kRailcarArgs);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Frame=" + kRailcar + "\nTag was successfully programmed\n");
-    // sim->Tag() is the first line of the simulator's tag file, so this checks that the stored
-    // frame is the one the tool printed.
-    EXPECT_EQ(sim->Tag(), kRailcar);
+    ProgramRailcar();
+}
 
-    r = Tool(Args{"programmer", "read"} + Port());
-    // rfind(text, 0) == 0 is a starts-with test; the read output may go on past the railcar
-    // fields.
-    EXPECT_TRUE(r.exitCode == 0 && r.out.rfind("Railcar\nEquipment Initial=ABCD\nCar Number=42\n", 0) == 0) << r.out << r.err;
+TEST_F(ProgrammerTool, ReadShowsTheProgrammedTag) {
+    ASSERT_NO_FATAL_FAILURE(ProgramRailcar());
+    ExpectReadStarts(Tool(Args{"programmer", "read"} + Port()), kRailcarRead);
+}
+
+TEST_F(ProgrammerTool, ReadWithSearchFollowsTheModelFound) {
+    ASSERT_NO_FATAL_FAILURE(ProgramRailcar());
     // --search first follows the model it finds.
     ASSERT_TRUE(sim->Control("model AP4112"));
     // After the model change, --search must pick up AP4112: the read starts with the half-frame
     // layout, and the log holds the "T-- #214" exchange.
-    r = Tool(Args{"programmer", "read", "--search"} + Port());
-    EXPECT_TRUE(r.exitCode == 0 && r.out.rfind("ASCII Half Frame\n", 0) == 0) << r.out << r.err;
+    ExpectReadStarts(Tool(Args{"programmer", "read", "--search"} + Port()), "ASCII Half Frame\n");
     EXPECT_NE(CommLog().find("T-- #214"), std::string::npos);
 }
 
@@ -82,5 +98,23 @@
     }
 }
 
+TEST_F(ProgrammerTool, ProgramsAgainOnceAFaultIsCleared) {
+    const struct {
+        const char* fault;
+        int exitCode;
+    } cases[] = {{"notag on", 5}, {"silent on", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The tag is cleared too, so that the frame of the case before cannot pass for a new one.
+        ASSERT_TRUE(sim->Control(std::string("normal; tag clear; ") + c.fault));
+        const CommandResult r = Tool(Args{"programmer", "program"} + Port() + kRailcarArgs);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+
+        ASSERT_TRUE(sim->Control("normal"));
+        ASSERT_NO_FATAL_FAILURE(ProgramRailcar());
+        ExpectReadStarts(Tool(Args{"programmer", "read"} + Port()), kRailcarRead);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
